BoosterCoupling::Operate is harder to read than the calculation behind it. The supply limit is applied by overwriting the commanded current twice. The search for the saturated current assigns through a conditional expression and moves its upper bound to zero just to skip its own loop. The port voltage and heat sink power then each repeat the same test for a flowing current. Please restate these steps in plain, separately understandable form, so that the physics can be checked against the code. This is a readability change: every operating point, including the saturated flag, must stay exactly as it is today.

Operate does three things in one body. It cuts the command to what the supply allows, it searches for the current at which the supply voltage is used up, and it fills in the result. Each step is correct as far as I can tell, but each uses an idiom that makes the reader simulate the code instead of reading it. Since this is the simulator's model of the booster, I want someone to be able to compare it with the equation Vs = Vdev(I) + Rds I without that effort.

The worst spot is the search. The statement `(spare(mid) >= 0.0 ? lo : hi) = mid` uses a conditional expression as an assignment target, which is legal C++ but easy to misread as a computed value. Just above it, the case where the device takes the whole supply voltage at zero current sets `hi` to 0.0. Nothing reads `hi` after that, because the loop sits in the else branch and the result comes from `lo`. The real meaning is simply that the answer is zero, and it only comes out because `lo` happens to start there.

The search deserves a function of its own, because it has a clear contract: given a spare voltage that falls as the current rises and is negative at the limit, return the largest current that the search finds still affordable. With a function, the zero-current case becomes an early return and the bounds stop leaking into Operate. The precondition is met at the call, since the branch is entered only when `want` is positive and `spare(want)` is negative. I write `LargestAffordableAmps` as a template on the callable, so the existing `spare` lambda passes straight in without being wrapped in another std::function.

I considered leaving the loop in place and only swapping the conditional assignment for an if and else. That would fix the oddest line, but the unused write to `hi` and the nested branch would remain. I also considered solving the equation directly or with a faster root finder. The device voltage is an arbitrary callable, so there is no general closed form, and another method would give slightly different currents. The halving therefore keeps its limit of 60 rounds and its stopping width of 1e-9 times the wanted current.

The supply limit is the second step. Today `want` starts as the command, may be set to zero when the output is off or the voltage is not positive, and is then passed through std::min whatever happened before. A small `LimitToSupply` returns zero at once in the first case and the minimum otherwise, so `want` can be const. The results agree: when `want` has been zeroed, the minimum of zero and a limit clamped to be non-negative is zero anyway. A negative command with the output on still passes through unchanged, because std::min keeps it. I am not adding a clamp there, since that would be a change of behaviour.

The third step is the result. `portVolts` and `sinkPower` each ask whether `i > 0.0` and fall back to 0.0. BoosterOperating already initialises both members to 0.0, so a single if around the two assignments says the same thing once. `deviceVolts(i)` is still called once there, and only for a positive current.

Take a supply of 1 V with its output on and an ample current limit, a device at a steady 0.8 V, 0.002 ohm and a command of 150 A. The spare voltage at 150 A is -0.1 V, so the stage saturates. The first midpoint, 75 A, has 0.05 V to spare and raises the lower bound; the next, 112.5 A, is short by 0.025 V and lowers the upper one. The present loop closes in on 100 A from below, giving about 0.8 V at the port and 20 W on the heat sink. The new function visits the same midpoints with the same comparison, so it returns the same number.

Now let the device need a steady 1.2 V. The spare voltage at zero current is -0.2 V. The present code sets `hi` to zero, skips the loop and takes `lo`, which is 0. The new function returns 0.0 directly. Both ways `saturated` is true while the current, port voltage and sink power are zero.

PowerStage passes its own device callables to Operate, and the signature and the result type stay as they are, so no caller has to change. Tests should pin down the two saturated examples, a command cut by the current limit, and a supply with its output off. The last one should give zero current with `saturated` false, because the search is never entered when `want` is zero.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace Sim {
+
+namespace {
+
+// The command cut to the supply's current limit; 0 while the supply gives no voltage.
+double LimitToSupply(double commandAmps, const BoosterSupply& s) {
+    if (!s.output || s.volts <= 0.0) return 0.0;
+    return std::min(commandAmps, std::max(0.0, s.ampsLimit));
+}
+
+// The largest current below `limit` that the supply's voltage can still drive, found by halving.
+// spare(I) is the voltage left over at I; it falls as I rises and is negative at `limit`.
+template <typename Spare>
+double LargestAffordableAmps(const Spare& spare, double limit) {
+    // The device takes the whole supply voltage before any current flows.
+    if (spare(0.0) <= 0.0) return 0.0;
+    double lo = 0.0;
+    double hi = limit;
+    for (int k = 0; k < 60 && hi - lo > 1e-9 * limit; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (spare(mid) >= 0.0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // The lower bound is the side where spare was found not negative, so the result never asks
+    // for more voltage than the supply has.
+    return lo;
+}
+
+} // namespace
 
 BoosterTruth ReadBoosterSettings(SimIni& ini) {
     BoosterTruth b;
@@ -50,36 +81,23 @@
 BoosterOperating BoosterCoupling::Operate(double commandAmps, const BoosterSupply& s,
                                           const std::function<double(double)>& deviceVolts) const {
     BoosterOperating op;
-    double want = commandAmps;
-    if (!s.output || s.volts <= 0.0) want = 0.0;
-    want = std::min(want, std::max(0.0, s.ampsLimit));
+    const double want = LimitToSupply(commandAmps, s);
     const double rds = truth_.rdsOn;
     auto spare = [&](double i) { return s.volts - deviceVolts(i) - rds * i; };
     double i = want;
     // With 1 V of supply, a device at a steady 0.8 V and 0.002 ohm, a wish of 150 A leaves -0.1 V
     // to spare, and the search settles near 100 A.
     if (want > 0.0 && spare(want) < 0.0) {
-        // The stage is fully on: the current where the supply's voltage is
-        // used up (spare falls as the current rises).
+        // The stage is fully on, and the supply's voltage sets the current. It counts as saturated
+        // even if that current is 0.
         op.saturated = true;
-        double lo = 0.0, hi = want;
-        // The device takes the whole supply voltage before any current flows, so the current is 0
-        // though the stage still counts as saturated.
-        if (spare(0.0) <= 0.0) {
-            hi = 0.0;
-        } else {
-            for (int k = 0; k < 60 && hi - lo > 1e-9 * want; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                (spare(mid) >= 0.0 ? lo : hi) = mid;
-            }
-        }
-        // The lower bound is the side where spare was found not negative, so the result never asks
-        // for more voltage than the supply has.
-        i = lo;
+        i = LargestAffordableAmps(spare, want);
     }
     op.current = i;
-    op.portVolts = i > 0.0 ? deviceVolts(i) : 0.0;
-    op.sinkPower = i > 0.0 ? (s.volts - op.portVolts) * i : 0.0;
+    if (i > 0.0) {
+        op.portVolts = deviceVolts(i);
+        op.sinkPower = (s.volts - op.portVolts) * i;
+    }
     return op;
 }
 
